The simulator's line fault tests read replies only through `Take`. `Endpoint` also lets a caller see how much is due, look at the queue, consume part of it or discard it, and none of that is checked. A mistake there would go unnoticed while the tests stay green.

Please cover this second way of reading: partly read replies, long queues, discarded output, noise, lost replies, lost and spoiled bytes, a pulled cable and 9600-baud pacing. Both ways must deliver the same bytes. Existing checks stay as strict as they are, and the simulator itself does not change.

The fixture's `ask` calls `Receive` and then `Take(1 << 20)`, and returns whatever comes back. The comment at the top of the file describes the same picture: bytes go in through `Receive` and come out through `Take`. `Endpoint`, however, declares a second exit: `ready` says how many bytes may leave now, `output` shows the queue, `Consume` removes bytes from its front, and `DiscardOutput` throws the queue away.

That second exit is the natural one for code that writes to a real port. Such code looks at the queue, offers some bytes, learns how many were accepted and consumes just those. `Take` does not fit there, because it removes the bytes before anyone knows whether they were accepted. I infer this use from the shape of the interface, but it is enough reason to test these functions in their own right.

The weakness shows when I follow one query. For `mode\r` on a clean line, `ask` returns `MODE;MANUAL\r` and the test compares that string. If `ready` answered 11 while `Take` still handed over all 12 bytes, the present `ask` would not notice. The same is true if `output` showed bytes that had already been taken.

The cheapest improvement is therefore in `ask` itself. Before `Take` it records `pending()`, a copy of `output()` and `ready()`. It then expects `pending` to equal the length of the queue, the taken bytes to equal the first `ready` bytes of the queue, and the bytes still pending afterwards to be the difference. For `mode\r` those numbers are 12, 12, 12 and finally 0. Every test that calls `ask` gains these checks without any change to its own lines.

The order inside `ask` matters. `pending` calls `TakePull`, so a pull asked for earlier takes effect there, whereas `output` is a const view that does not look at the request. Reading `output` first could copy bytes that the pull is about to discard, so `pending` goes first. The copy has to be a `std::string`, because the view points into a buffer that `Take` is allowed to change.

Agreement between the functions is not enough, since `ask` still removes the bytes with `Take`. I also want a helper that empties the line without it: it asks `ready`, copies at most a given number of bytes from the front of `output`, consumes that many, and repeats until nothing is due. I could have switched `ask` over to this route, but then `Take` would lose the coverage it has today. Keeping both lets one test compare them. The helper needs `std::min`, so the file includes `<algorithm>`.

A partial read is the first case to pin down directly. After `Consume(5)` on `MODE;MANUAL\r`, the queue must show `MANUAL\r` and `pending` must be 7. A second `mode\r` then adds 12 bytes behind that rest, so `ready` must be 19. `Take(7)` must return `MANUAL\r`, and the remainder, read 5 bytes at a time, must be the complete second reply. This shows that the two exits share one position in the queue.

`Endpoint` keeps that position in `head_`, so that a large reply read byte by byte is not moved each time. Short replies hardly exercise this. Five hundred queries in one `Receive` give 6000 reply bytes, and consuming them one at a time while checking `pending` and the front byte at every step covers the bookkeeping over a long run. A last query on the emptied line shows that the position is still right for new output. `DiscardOutput` gets a similar check: discarding after 5 consumed bytes must leave nothing, and the next reply must arrive whole.

For noise and lost replies, the question is whether the fault is already in the queue. With `noiseBytes` at 3, the queue must hold 15 bytes, and consuming 3 must leave the plain reply. In `dropPattern` the present expression only tests whether `Take(100)` returned something, so a reply cut to 5 bytes would still count as an `x`. I now expect `pending` to be 0 or 12, and the taken reply to have that same length, which matches the description that a whole reply is lost. The pattern characters are chosen exactly as before.

The rate test is the best place to compare the two routes, because its result depends on a long random sequence. Its `run` lambda gets a second parameter for the piece size, with a default of 0 that means one `Take` per line, so the calls with only a seed keep their meaning. For the case with a drop rate of 0.01, `run(3)` reads 2000 replies, and `run(3, 1)` and `run(3, 7)` must return the identical string. If random numbers were drawn while bytes are read rather than when they are queued, these comparisons would be expected to differ. The private `Queue(char c)` suggests that they are drawn at queuing time, and `output` could hardly be useful otherwise.

The pulled cable has a boundary that the present test crosses in one step, since it takes the whole reply at once. With `pullAfterLines` at 1 and 11 bytes consumed, only the CR is left. At that point `pulled` must still be false, because it requires an empty queue, and consuming the last byte must turn it true. A query sent after that must bring back nothing through the piecewise route.

The immediate pull needs the partly read case as well. The present test pulls with a full reply in the queue and checks `pulled` and `pending`. I add that `ready` is 0 and `output` is empty, and I repeat the pull on a line from which 5 bytes have been consumed. If the buffer were emptied without resetting `head_`, `pulled` would be false and `pending` would wrap around to a huge number, so this variant is the more demanding one.

With pacing, `ready` and `pending` must differ. Right after `Receive`, `ready` is 0 while `pending` is 12 and `output` shows the complete reply. After 5 ms the line could have carried 4.8 bytes, so `ready` must be 4 and `nextByteDelayMs` must be 0. Consuming those 4 leaves `;MANUAL\r`, and after another 100 ms all 8 bytes are due. I consume exactly the 4 due bytes here and do not assert how the fraction of 0.8 is carried over, because the interface makes no explicit promise about it.

What remains is accuracy in the comment at the top of the file, which would otherwise still name `Take` as the only way out. All existing expectations keep their values, and the new ones rest on the declared meaning of the `Endpoint` functions and on the 12-byte reply the file already relies on. The timed checks use the fake clock and the random ones use fixed seeds, so the results stay repeatable. The extra runs in the rate test add work, but 24000 bytes per run should remain cheap.

@@ -1,13 +1,16 @@
 /*
  * Puts an Endpoint between the PC's bytes and a RadioModem with one simulated instrument, and
  * checks what comes out under each fault set in FaultOptions. Bytes go in through Receive, which
- * produces the reply, and come out through Take, which hands over what is due at that moment.
+ * produces the reply, and come out through Take, which hands over what is due at that moment, or
+ * through ready, output and Consume, with which the caller looks at the queue and shortens it itself.
  * Random faults are tied to a seed and timed ones to a fake clock that the tests advance, so
  * results repeat exactly. Nearly all checks use the query "mode", whose 12-byte reply makes lost,
  * added or late bytes easy to count.
  */
 #include "sim/endpoint.h"
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 namespace vrx::sim::test {
 namespace {
@@ -19,7 +22,30 @@
     // is due. Under silence or a pulled cable that is an empty string.
     std::string ask(Endpoint& line, std::string_view bytes) {
         line.Receive(bytes);
-        return line.Take(1 << 20);
+        // pending comes first: it lets an asked-for pull take effect, which output does not.
+        const std::size_t pending = line.pending();
+        const std::string queued(line.output());
+        const std::size_t ready = line.ready();
+        const std::string got = line.Take(1 << 20);
+        EXPECT_EQ(pending, queued.size());
+        EXPECT_EQ(got, queued.substr(0, ready));
+        EXPECT_EQ(line.pending(), queued.size() - got.size());
+        return got;
+    }
+    // Reads all that is due without Take, at most `piece` bytes at a time, like a port that accepts
+    // only a few bytes per write.
+    std::string drain(Endpoint& line, std::size_t piece) {
+        std::string got;
+        while (const std::size_t due = line.ready()) {
+            const std::size_t n = std::min(due, piece);
+            got += line.output().substr(0, n);
+            line.Consume(n);
+        }
+        return got;
+    }
+    std::string askInPieces(Endpoint& line, std::string_view bytes, std::size_t piece) {
+        line.Receive(bytes);
+        return drain(line, piece);
     }
 };
 
@@ -35,6 +61,46 @@
     EXPECT_EQ(ask(line, "ATFH,DT 0,CN\r+\r"), "OK\rOK\r");
 }
 
+TEST_F(Faults, ConsumeLeavesTheRestQueued) {
+    Endpoint line(modem, {});
+    line.Receive("mode\r");
+    line.Consume(5);
+    EXPECT_EQ(line.output(), "MANUAL\r");
+    EXPECT_EQ(line.pending(), 7u);
+    // The next reply joins behind the rest of the first, and Take goes on where Consume stopped.
+    line.Receive("mode\r");
+    EXPECT_EQ(line.ready(), 19u);
+    EXPECT_EQ(line.Take(7), "MANUAL\r");
+    EXPECT_EQ(drain(line, 5), "MODE;MANUAL\r");
+    EXPECT_EQ(line.pending(), 0u);
+}
+
+TEST_F(Faults, LongQueueIsReadByteByByte) {
+    Endpoint line(modem, {});
+    std::string queries, expected;
+    for (int i = 0; i < 500; ++i) {
+        queries += "mode\r";
+        expected += "MODE;MANUAL\r";
+    }
+    line.Receive(queries);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(line.pending(), expected.size() - i);
+        ASSERT_EQ(line.output().front(), expected[i]);
+        line.Consume(1);
+    }
+    EXPECT_EQ(ask(line, "mode\r"), "MODE;MANUAL\r");
+}
+
+TEST_F(Faults, DiscardedOutputDoesNotReturn) {
+    Endpoint line(modem, {});
+    line.Receive("mode\r");
+    line.Consume(5);
+    line.DiscardOutput();
+    EXPECT_EQ(line.ready(), 0u);
+    EXPECT_EQ(line.pending(), 0u);
+    EXPECT_EQ(ask(line, "mode\r"), "MODE;MANUAL\r");
+}
+
 TEST_F(Faults, OverlongLinesAreDroppedAsNoise) {
     Endpoint line(modem, {});
     // The 9000 bytes run straight into the first "mode", so both form one line that is dropped
@@ -61,6 +127,11 @@
         for (int b = 0; b < 3; ++b) EXPECT_GE(static_cast<unsigned char>(reply[std::size_t(b)]), 0x80);
         EXPECT_EQ(reply.substr(3), "MODE;MANUAL\r");
     }
+    // The noise stands in the queue itself, so consuming it leaves the plain reply.
+    line.Receive("mode\r");
+    EXPECT_EQ(line.ready(), 3 + 12u);
+    line.Consume(3);
+    EXPECT_EQ(line.output(), "MODE;MANUAL\r");
 }
 
 // Maps 64 queries to 'x' for a reply and '-' for a dropped one. A new Endpoint per call starts the
@@ -73,7 +144,12 @@
     std::string pattern;
     for (int i = 0; i < 64; ++i) {
         line.Receive("mode\r");
-        pattern += line.Take(100).empty() ? '-' : 'x';
+        // A reply is lost as a whole or not at all.
+        const std::size_t pending = line.pending();
+        EXPECT_TRUE(pending == 0 || pending == 12) << pending;
+        const std::string reply = line.Take(100);
+        EXPECT_EQ(reply.size(), pending);
+        pattern += reply.empty() ? '-' : 'x';
     }
     return pattern;
 }
@@ -98,19 +174,23 @@
     };
     for (const Case c : {Case{0.01, 0}, Case{0, 0.01}, Case{0.02, 0.02}}) {
         SCOPED_TRACE(std::to_string(c.drop) + " " + std::to_string(c.flip));
-        auto run = [&](std::uint64_t seed) {
+        // A piece of 0 reads with one Take per line, any other size through output and Consume.
+        auto run = [&](std::uint64_t seed, std::size_t piece = 0) {
             FaultOptions f;
             f.byteDropRate = c.drop;
             f.byteFlipRate = c.flip;
             f.seed = seed;
             Endpoint line(modem, f);
             std::string all;
-            for (int i = 0; i < 2000; ++i) all += ask(line, "mode\r");
+            for (int i = 0; i < 2000; ++i) all += piece == 0 ? ask(line, "mode\r") : askInPieces(line, "mode\r", piece);
             return all;
         };
         const std::string clean(2000 * 12, ' ');
         const std::string got = run(3);
         EXPECT_EQ(got, run(3));
+        // The faults are in the queued bytes, so the way of reading them makes no difference.
+        EXPECT_EQ(got, run(3, 1));
+        EXPECT_EQ(got, run(3, 7));
         EXPECT_NE(got, run(4));
         // Of 24000 bytes a rate of 0.01 should lose about 240; the tolerance of 0.004 allows 96
         // either way. Only the size of the reference string counts, not its content.
@@ -153,6 +233,19 @@
     EXPECT_EQ(ask(line, "mode\r"), "MODE;MANUAL\r");
 }
 
+TEST_F(Faults, CableStaysInUntilTheLastByteIsConsumed) {
+    FaultOptions f;
+    f.pullAfterLines = 1;
+    Endpoint line(modem, f);
+    line.Receive("mode\r");
+    line.Consume(11);
+    EXPECT_FALSE(line.pulled()) << "the CR is still queued";
+    EXPECT_EQ(line.output(), "\r");
+    line.Consume(1);
+    EXPECT_TRUE(line.pulled());
+    EXPECT_EQ(askInPieces(line, "mode\r", 4), "");
+}
+
 TEST_F(Faults, CablePulledAfterTheReplyToLineN) {
     FaultOptions f;
     f.pullAfterLines = 2;
@@ -173,6 +266,16 @@
     line.Pull();
     EXPECT_TRUE(line.pulled());
     EXPECT_EQ(line.pending(), 0u);
+    EXPECT_EQ(line.ready(), 0u);
+    EXPECT_EQ(line.output(), "");
+    // The rest of a reply that was already partly read is lost in the same way.
+    Endpoint half(modem, {});
+    half.Receive("mode\r");
+    half.Consume(5);
+    half.Pull();
+    EXPECT_TRUE(half.pulled());
+    EXPECT_EQ(half.pending(), 0u);
+    EXPECT_EQ(drain(half, 4), "");
 }
 
 TEST_F(Faults, PacingReleasesBytesAtNineThousandSixHundredBaud) {
@@ -191,5 +294,24 @@
     EXPECT_EQ(line.nextByteDelayMs(), 0u);
 }
 
+TEST_F(Faults, PacingLimitsReadyButNotTheQueue) {
+    FaultOptions f;
+    f.pacing = true;
+    Endpoint line(modem, f);
+    line.Receive("mode\r");
+    // The whole reply is queued at once; only ready tells how much of it is due.
+    EXPECT_EQ(line.ready(), 0u);
+    EXPECT_EQ(line.pending(), 12u);
+    EXPECT_EQ(line.output(), "MODE;MANUAL\r");
+    clock.fake.Advance(5);  // 4.8 byte times
+    EXPECT_EQ(line.ready(), 4u);
+    EXPECT_EQ(line.nextByteDelayMs(), 0u) << "a byte may leave now";
+    line.Consume(4);
+    EXPECT_EQ(line.output(), ";MANUAL\r");
+    clock.fake.Advance(100);
+    EXPECT_EQ(line.ready(), 8u);
+    EXPECT_EQ(drain(line, 100), ";MANUAL\r");
+}
+
 }  // namespace
 }  // namespace vrx::sim::test
